When no input method supplies the text of a key press, keys on Cyrillic and Greek keyboard layouts type nothing. Such layouts commonly produce the older X keysyms for these scripts, which come from before the Unicode keysyms, and CharacterOf answers 0 for them. A user on such a layout therefore cannot enter letters at all in that situation. CharacterOf should give the right character for the older Cyrillic and Greek keysyms, in both letter cases, including the accented Greek letters and the signs in those two sets. Unassigned codes among them should still type nothing.

CharacterOf turns a keysym into the character it types. Its last steps handle the Unicode keysyms, where the code point is the keysym minus 0x01000000, and then a plain return 0 answers for every keysym that nothing earlier recognised. The header describes the function as covering Latin-1 and the Unicode keysyms, so a keysym that belongs to neither group is likely to end at that return.

X has a third group that matters for typing. Before the Unicode keysyms existed, each script had its own block of codes, and Cyrillic and Greek still have theirs at 0x6A0 and 0x7A0. Keyboard layouts for these scripts commonly send those older codes, because X clients have long understood them. The numbers are neither Latin-1 values nor code points with an offset, so nothing in the present ending of CharacterOf can make a character of them.

The effect reaches the user through the backend. It asks CharacterOf only when there is no looked-up text from an input method, and it encodes the answer as UTF-8 if the answer is not 0. With 0 the text is the empty string. So a person with a Greek or Russian layout and no working input method presses a letter key and gets no text, while a Latin letter in the same situation types normally.

Take keysym 0x6C4, the small Cyrillic de. It is far below 0x01000100, so the Unicode branch does not apply, and the present function returns 0. Under the new lines the same keysym reaches LegacyCharacterOf, which subtracts 0x6A0 and reads index 0x24 of kCyrillic. That entry is 0x0434, and the backend then has the two bytes D0 B4 to deliver as text.

A Greek example shows why the mapping has to be exact. XK_Greek_finalsmallsigma is 0x7F3 and currently gives 0 as well. With the table it is index 0x53 of kGreek, which holds 0x03C2. The keysym just before it, 0x7F2, is the ordinary small sigma and gives 0x03C3. The two are in the opposite order to Unicode, so adding one constant offset to the whole Greek alphabet would swap them.

I considered arithmetic for the regular stretches and a switch for the rest. For Greek that would need separate handling of the sigmas and of the accented letters, which have no constant distance to their code points. For Cyrillic it would not help much, since the main alphabet follows KOI8-R order, which starts yu, a, be, tse, de. A lookup is needed there in any case, so I prefer one lookup for the whole block over a mixture of rules.

Another possibility is to ask Xlib to convert the keysym. This file is meant to translate without a connection, and it works from constants and plain numbers. Bringing in a library call for two blocks would change that character, and it would make the results harder to verify by reading. Two constant tables keep the function pure and keep the whole mapping in one place.

Each table covers the 0x60 codes from the start of its block to the end, with eight entries in a row and the keysym of the row's first entry beside it. All the characters fit in sixteen bits, so char16_t is wide enough for storage, and returning it as char32_t loses nothing. Codes with no keysym behind them hold 0, which already means that a key types nothing, so no separate list of gaps is needed.

The gaps deserve attention because they are inside the ranges. The code 0x7D3 lies between the capital sigma and the capital tau, and it is unassigned. Its entry is 0, so the result stays 0 as it is today. The same holds for 0x6A0 and 0x7A0, the first code of each table, and for the tail of the Greek block after omega. A key event should not carry such codes, but an answer of 0 is the right one if it does.

The range checks compare against the first code plus std::size of the table, so the bound follows from the data. The last valid Cyrillic keysym is 0x6FF, the capital hard sign, and 0x700 fails the check. Keysyms outside both blocks, such as those of function keys and modifiers, still get 0 from the helper if they come that far. That keeps the meaning of the old final return for everything except the assigned codes in the two blocks.

I put the call at the very end of CharacterOf, after the Unicode branch. The two ranges do not overlap with the Unicode keysyms, so the order has no effect on results there, and whatever is recognised earlier keeps its answer. The surrogate check in that branch is untouched and still returns 0 before the tables come into play. The function's signature also stays the same, so the backend needs no change to benefit.

The real risk with such tables is a slip of one entry, which would shift every following letter and still look plausible. I therefore make the helper constexpr and check it at compile time. One pair of assertions fixes the table sizes, and a set of others ties named keysyms near the beginning, middle and end of each block to their code points. Because these use the names from the X headers, they also check the two starting codes.

A runtime test should add cases through CharacterOf itself, since the assertions exercise only the helper. Good candidates are 0x6C4 giving 0x0434, its capital 0x6E4 giving 0x0414, the numero sign 0x6B0 giving 0x2116, both small sigmas, one accented Greek letter, and the gap 0x7D3 giving 0. The neighbours 0x69F and 0x700 are worth pinning to 0 as well, because they catch an error in either bound.

Virtual keys are a separate matter, and I leave VirtualKeyOf alone: a Cyrillic letter gains a character here, not a key code. One thing still has to be checked in the backend, namely what it does with a character while Ctrl is held, since these letters now have one. It probably treats them like Latin letters. The opening comment of the file also needs to mention the two tables, because it summarises how CharacterOf works.

@@ -1,19 +1,68 @@
 /*
  * Translates X keysyms and modifier masks into the toolkit's virtual keys, characters and shift
  * flags, without a connection. VirtualKeyOf tries the keysym the modifiers chose, then the key's
- * base one, through one shared table. CharacterOf gives a keysym's character, and TypedText
- * filters what an input method gives.
+ * base one, through one shared table. CharacterOf gives a keysym's character; the Cyrillic and
+ * Greek keysyms that are older than the Unicode ones have a table each for this. TypedText filters
+ * what an input method gives.
  */
 #include "X11Keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <iterator>
+
 #include "tk/core/Utf8.h"
 
 namespace tk::x11 {
 
 namespace {
+
+// The characters of the Cyrillic and Greek keysyms that are older than the Unicode keysyms. Their
+// numbers follow old 8-bit character sets, so no offset leads to the code points. Each table runs
+// from its first code to the end of the block; 0 marks a code that has no keysym. The comment
+// beside a row is the keysym of its first entry.
+constexpr unsigned long kCyrillicFirst = 0x6A0;
+constexpr char16_t kCyrillic[] = {
+    // Io and the Serbian, Macedonian, Ukrainian and Belarusian letters, small.
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    // The numero sign, then the capitals of the same letters.
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    // The main alphabet in KOI8-R order (yu, a, be, tse, de, ...), small.
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    // The same order, capital.
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+static_assert(std::size(kCyrillic) == 0x60);
+
+constexpr unsigned long kGreekFirst = 0x7A0;
+constexpr char16_t kGreek[] = {
+    // Accented capitals, then the accent with dieresis and the horizontal bar.
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    // Accented small letters.
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    // Capitals, with a gap after sigma.
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    // Small letters; the final sigma follows sigma, the reverse of Unicode.
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7F8
+};
+static_assert(std::size(kGreek) == 0x60);
 
 // Both letter cases give the uppercase ASCII code as the virtual key (XK_b and XK_B both give
 // 'B'); 0 means no virtual key.
@@ -85,6 +134,28 @@
   }
 }
 
+// The character of an older Cyrillic or Greek keysym; 0 for any other keysym and for the gaps.
+constexpr char32_t LegacyCharacterOf(unsigned long sym) {
+  if (sym >= kCyrillicFirst && sym < kCyrillicFirst + std::size(kCyrillic))
+    return kCyrillic[sym - kCyrillicFirst];
+  if (sym >= kGreekFirst && sym < kGreekFirst + std::size(kGreek))
+    return kGreek[sym - kGreekFirst];
+  return 0;
+}
+
+// A slipped entry would shift all that follow it: named keysyms across both tables hold them in
+// place.
+static_assert(LegacyCharacterOf(XK_Serbian_dje) == 0x0452);
+static_assert(LegacyCharacterOf(XK_numerosign) == 0x2116);
+static_assert(LegacyCharacterOf(XK_Cyrillic_yu) == 0x044E);
+static_assert(LegacyCharacterOf(XK_Cyrillic_YU) == 0x042E);
+static_assert(LegacyCharacterOf(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(LegacyCharacterOf(XK_Greek_ALPHAaccent) == 0x0386);
+static_assert(LegacyCharacterOf(XK_Greek_OMEGA) == 0x03A9);
+static_assert(LegacyCharacterOf(XK_Greek_alpha) == 0x03B1);
+static_assert(LegacyCharacterOf(XK_Greek_finalsmallsigma) == 0x03C2);
+static_assert(LegacyCharacterOf(XK_Greek_omega) == 0x03C9);
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(unsigned long shifted, unsigned long base) {
@@ -141,7 +212,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return cp;
   }
-  return 0;
+  // Cyrillic and Greek layouts commonly send the older keysyms; what is none of them types nothing.
+  return LegacyCharacterOf(keysym);
 }
 
 TShiftState ShiftOf(unsigned int state) {
